writeRaw puts all the buttons of a remote under one frequency line, taken from the first button. When a remote mixes carriers, say 38 kHz and 40 kHz, the other buttons are silently written with the wrong carrier. Please have the text hold a separate remote for each carrier, told apart in whole kHz. The first carrier seen keeps the remote's name, and each further one adds its kHz, as in TV_40kHz, without clashing with another remote in the same text. A remote whose buttons agree to the kHz must be written exactly as today.

A remote in lircd.conf carries a single frequency line, and that frequency applies to every button in it. An IrSignal, on the other hand, has its own carrierHz, so a list of buttons can hold several carriers. rawRemote bridges the two by taking buttons.first().second.carrierHz for the whole remote. When the buttons disagree, the later carriers are dropped and nothing in the text shows it.

Take writeRaw called with the name TV, a button A at 38000 Hz with durations 9000, 4500, 560, 40000, and a button B at 40000 Hz with durations 2400, 600, 1200, 25000. At present the result is one remote TV with frequency 38000 and gap 40000, holding both buttons. B therefore goes out at 38 kHz, and its closing space becomes 40000 because the gap also comes from A. A receiver tuned to 40 kHz may well respond poorly to that, or not at all.

The format leaves only one way to keep both carriers, which is a remote for each. Adding a carrier beside each name in the raw codes would be a private extension, and neither LIRC nor parse, which ignores any word after the name, could be expected to act on it. Refusing a mixed list is not attractive either: writeRaw returns a plain QString with no room for an error, and the data can be expressed perfectly well as two remotes.

With the new behaviour the same call gives two remotes. TV has frequency 38000, gap 40000 and button A; TV_40kHz has frequency 40000, gap 25000 and button B. The gap comes right without extra work, because rawRemote picks it from the buttons it is given, and it now gets only those that share a carrier. If none of a group's buttons ends in a space, that group gets the 100000 which rawRemote already writes in such a case, rather than a gap borrowed from another carrier.

I have to decide when two carriers count as the same. Comparing the exact Hz would be the strictest rule, but carriers that come from other formats or from measurements can differ by a few Hz, and a remote could then break up into many pieces for no practical gain. A board command holds its carrier in whole kHz, so I compare on that scale. Buttons at 38000 and 38400 both round to 38 and stay together under the first one's 38000, as they do now, while 36000 and 36700 round to 36 and 37 and are separated. The frequency line still holds the first button's exact Hz, not the rounded value.

I considered splitting on the closing space as well, since a differing gap is also lost today. I leave that alone. Remotes with a constant frame length have a different remaining gap for codes that take a different time to send, so such a split could produce several remotes out of one. The carrier belongs to the remote as a whole and seldom has more than a couple of values, so splitting on it stays proportionate.

The names need some care. Giving both remotes the name TV would keep the names of buttons already written as TV/A, but two remotes under one name are ambiguous for anything that selects a remote by name, which LIRC's own tools probably do. The first carrier therefore keeps the plain name, and each further one gets a suffix with its kHz. The suffix also tells a person reading the file why the remote is there twice.

A made-up name can collide with a real one. With TV/A at 38000, TV/B at 40000 and TV_40kHz/C, the obvious name for B's remote is already in use. I collect the names of all the remotes before writing any of them, in the form token gives them, because that is the form in which they appear in the text. B's remote then becomes TV_40kHz_2, and C's remote keeps its own name even though it is written later. Each name made this way joins the set, so a later split cannot pick it again.

Order should stay predictable. Carriers come out in the order in which they first occur, buttons keep their order within each carrier, and the extra remotes follow directly after the one they were split from. Where a remote has two carriers in alternation, its buttons are consequently regrouped in the text. That is unavoidable once they live in separate remotes.

There is one visible consequence on reading back. LircConfig::buttons prefixes names with the remote when a file holds several, so A and B come back as TV/A and TV_40kHz/B instead of plain A and B. I think that is a fair price for the right carrier. Writing those names out again finds two remotes with one carrier each and gives the same two remotes, so repeated round trips do not keep adding suffixes.

Lists that agree on the carrier must not change at all. With a single group, the remote name passes through untouched, rawRemote gets the same buttons in the same order, and joining a single string adds no separator. An empty list has no groups, so it needs its own path to keep producing one empty remote at 38000. The comments that describe an ungrouped list as one remote, and the first button as speaking for all of them, also have to follow the new behaviour. The comment on writeRaw's declaration says the same about ungrouped lists and should be brought up to date separately.

A test should write the two-button example and check both frequency lines, both gaps and both names, then read the text back and compare the signals. It should also cover 38000 with 38400 staying in one remote, the clash with an existing TV_40kHz, and a list of REMOTE/BUTTON names where only one remote is mixed. Finally, a list with one carrier and an empty list should be compared against the text they give now, since those are the cases most callers probably depend on.

@@ -6,7 +6,7 @@
  * whole text. buttonSignal renders a parametric remote by building one code word from pre_data,
  * the button code and post_data and sending it through LircSendBuffer, or copies raw durations.
  * buttons joins the two steps and reports what it left out, and writeRaw produces text in the form
- * parse reads back.
+ * parse reads back, with a remote for each carrier because a remote has a single frequency.
  */
 #include "ir/LircConfig.h"
 
@@ -655,6 +655,32 @@
     return s.isEmpty() ? QStringLiteral("_") : s;
 }
 
+using NamedSignals = QList<QPair<QString, IrSignal>>;
+
+// Carriers are told apart in whole kHz, the nearest one, as a board holds them: a few Hz between
+// two buttons do not make two remotes.
+int wholeKHz(int carrierHz)
+{
+    return qRound(carrierHz / 1000.0);
+}
+
+// The buttons set apart by carrier: the carriers in first-seen order, and under each its buttons
+// in the order given.
+QList<NamedSignals> byCarrier(const NamedSignals &buttons)
+{
+    QList<NamedSignals> groups;
+    QHash<int, qsizetype> groupOf;
+    for (const auto &button : buttons) {
+        const int kHz = wholeKHz(button.second.carrierHz);
+        if (!groupOf.contains(kHz)) {
+            groupOf.insert(kHz, groups.size());
+            groups.append(NamedSignals());
+        }
+        groups[groupOf.value(kHz)].append(button);
+    }
+    return groups;
+}
+
 QString rawRemote(const QString &remoteName, const QList<QPair<QString, IrSignal>> &buttons)
 {
     // The gap comes from the first button with an even, non-empty list, whose last entry is its
@@ -666,7 +692,8 @@
             break;
         }
     }
-    // The carrier of the first button stands for the whole remote.
+    // The buttons given here agree on the carrier to the kHz, so the first one's stands for the
+    // whole remote.
     const int carrier = buttons.isEmpty() ? 38000 : buttons.first().second.carrierHz;
     QString out;
     out += QStringLiteral("begin remote\n\n  name  %1\n  flags RAW_CODES\n  eps            30\n"
@@ -694,6 +721,34 @@
     return out;
 }
 
+// The remotes that hold the buttons of one: the first carrier keeps the remote's name, and each
+// further one gets a remote named with its kHz, as in TV_40kHz. `taken` holds the names in use, in
+// the form they are written, and gains the ones made here.
+QStringList rawRemotes(
+    const QString &remoteName, const NamedSignals &buttons, QSet<QString> *taken)
+{
+    // Without buttons there is no carrier to go by, and one empty remote is written.
+    if (buttons.isEmpty())
+        return {rawRemote(remoteName, buttons)};
+    QStringList out;
+    const QList<NamedSignals> groups = byCarrier(buttons);
+    for (const NamedSignals &group : groups) {
+        QString name = remoteName;
+        if (!out.isEmpty()) {
+            const int kHz = wholeKHz(group.first().second.carrierHz);
+            const QString wanted = token(remoteName) + QLatin1Char('_') + QString::number(kHz)
+                + QStringLiteral("kHz");
+            name = wanted;
+            // Another remote may already have that name: then _2, _3 and so on follow it.
+            for (int n = 2; taken->contains(name); ++n)
+                name = wanted + QLatin1Char('_') + QString::number(n);
+            taken->insert(name);
+        }
+        out.append(rawRemote(name, group));
+    }
+    return out;
+}
+
 } // namespace
 
 QString writeRaw(const QString &remoteName, const QList<QPair<QString, IrSignal>> &buttons)
@@ -701,11 +756,13 @@
     // Buttons named REMOTE/BUTTON go back to their remotes, in order.
     bool grouped = !buttons.isEmpty();
     // Grouping needs every name to hold a '/' after its first character; a single "KEY" or "/KEY"
-    // writes the whole list as one remote.
+    // writes the whole list under remoteName.
     for (const auto &b : buttons)
         grouped = grouped && b.first.indexOf(QLatin1Char('/')) > 0;
-    if (!grouped)
-        return rawRemote(remoteName, buttons);
+    if (!grouped) {
+        QSet<QString> taken{token(remoteName)};
+        return rawRemotes(remoteName, buttons, &taken).join(QLatin1Char('\n'));
+    }
     // order keeps the remotes in first-seen order, which the QHash alone would not.
     QStringList order;
     QHash<QString, QList<QPair<QString, IrSignal>>> remotes;
@@ -717,9 +774,14 @@
             order.append(remote);
         remotes[remote].append({name.mid(slash + 1), signal});
     }
+    // All the names are taken before any remote is written, so one made for a further carrier
+    // cannot repeat that of a remote that comes later.
+    QSet<QString> taken;
+    for (const QString &remote : order)
+        taken.insert(token(remote));
     QStringList out;
     for (const QString &remote : order)
-        out.append(rawRemote(remote, remotes.value(remote)));
+        out.append(rawRemotes(remote, remotes.value(remote), &taken));
     return out.join(QLatin1Char('\n'));
 }
 
